When the demo journal from the writer and the journal from the first form differ, the test says only that two files of more than a thousand lines are unequal. A failure should say where the two files first part and show that line from both. Any failure raised while a case runs should name the case, entity 1 or group 2. The comparison must stay byte for byte.

The loop in the test builds the journal twice for each case, once with the writer and once with the first form, and hands both QByteArray values to EXPECT_EQ. That is the right check, but its failure is nearly useless. GoogleTest probably treats a QByteArray as a container of characters and prints only the first few dozen elements of each side. The header of the journal is 130 characters long, so the printed part would normally be identical on both sides. Whoever reads the failure then has to generate both files by hand and compare them. The case name is also attached only to the two expectations, so a failure raised inside Diario for a run that could not be made would not say which entity or group it was preparing.

I keep the equality test as the deciding condition and move it into a small function, MesmosBytes, that returns a testing::AssertionResult. When the arrays are equal it succeeds at once. Otherwise it finds the first differing byte and turns that offset into a line number and a column. The column matters because the lines are built from fields appended in layout order, so it points at the field that went wrong. Comparing line by line with one EXPECT_EQ per line would be simpler, but a single missing record would shift what follows and produce hundreds of failures. One report of the first difference is enough to start from.

Take "AB1\r\nCD2\r\n" from the writer and "AB1\r\nCE2\r\n" from the first form. The present expectation reports two unequal arrays and leaves the search to the reader. The new one says that the files part at line 2, column 2 (10 and 10 bytes), and prints "CD2\r" beside "CE2\r". The lines go through testing::PrintToString, which quotes them and escapes control characters, so trailing blanks and a stray carriage return can be seen. Bytes outside ASCII, which the Windows-1252 output may hold, are also printed safely.

The edge cases are a file that ends early and an empty file. If one array is a prefix of the other, the scan stops at the end of the shorter one, and the rest of its line is printed, possibly as "". An empty writer result against the same first form gives line 1, column 1, with 0 and 10 bytes. The start of the line is computed from the common prefix, so it is valid in both arrays. Two empty results still compare equal, as they do now, but the expectation of more than 1000 line breaks fails in that case.

For the case name I use SCOPED_TRACE at the top of the loop body in place of the caso variable. It covers both expectations and also failures added inside Diario while that iteration runs, so the separate `<< caso` suffixes are no longer needed. No check is loosened: the line-count bound stays, and MesmosBytes succeeds exactly when the two arrays are equal.

@@ -69,6 +69,30 @@
     return f.readAll();
 }
 
+// Whether the two files are equal byte for byte; when they are not, the
+// failure tells the line and column where they part and shows that line of
+// each, quoted and with its control characters escaped.
+::testing::AssertionResult MesmosBytes(const QByteArray& novo, const QByteArray& primeira)
+{
+    if (novo == primeira)
+        return ::testing::AssertionSuccess();
+    qsizetype p = 0;
+    while (p < novo.size() && p < primeira.size() && novo[p] == primeira[p])
+        ++p;
+    const QByteArray comum = novo.left(p);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& arquivo) {
+        const qsizetype fim = arquivo.indexOf('\n', inicio);
+        const QByteArray texto = fim < 0 ? arquivo.mid(inicio) : arquivo.mid(inicio, fim - inicio);
+        return ::testing::PrintToString(texto.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at line " << comum.count('\n') + 1 << ", column " << p - inicio + 1 << " ("
+           << novo.size() << " and " << primeira.size() << " bytes)\n"
+           << "  writer:     " << linha(novo) << "\n"
+           << "  first form: " << linha(primeira);
+}
+
 TEST(DiarioNaDemo, TheSameBytesAsTheFirstFormForAnEntityAndForAGroup)
 {
     QTemporaryDir pasta;
@@ -83,10 +107,10 @@
     grupo.porGrupo = true;
     grupo.grupo = QStringLiteral("2");
     for (const EntradaGeracao& e : {entidade, grupo}) {
-        const char* caso = e.porGrupo ? "group 2" : "entity 1";
+        SCOPED_TRACE(e.porGrupo ? "group 2" : "entity 1");
         const QByteArray novo = Diario(pasta.path(), e, false);
-        EXPECT_GT(novo.count("\r\n"), 1000) << caso;
-        EXPECT_EQ(novo, Diario(pasta.path(), e, true)) << caso;
+        EXPECT_GT(novo.count("\r\n"), 1000);
+        EXPECT_TRUE(MesmosBytes(novo, Diario(pasta.path(), e, true)));
     }
     qunsetenv("KLAV_DIR");
 }
